A clip whose sample rate is higher than the output rate loses samples when it is mixed. The mixer reads the clip at one point per output frame and ignores the samples between those points. At exactly twice the output rate, every second sample is never heard, so short peaks can vanish and very high tones turn into false low ones or a constant offset. Such clips should have all of their samples reflected in the output, for one-shots and for loops, including loops shorter than one frame's step. Clips at or below the output rate must sound as they do now.

The step that Play computes is the clip's sample rate divided by rate_, so it says how many clip samples go by per output frame. For a 22050 Hz clip on a 44100 Hz output it is 0.5, and linear interpolation suits that case: several frames fall within one sample, and a blend of two neighbours fills the gap between them. The same branch also runs for every step above 1, because its condition is only that v.step differs from 1.0. There the situation is reversed, because one frame has to stand for more than one sample.

The cause of the loss is that the blend uses at most two samples, i and j, however large the step is. With an 88200 Hz clip on a 44100 Hz output the step is 2, and a voice that starts at 0 has the positions 0, 2, 4 and so on. The fraction t is 0 at each of them, so s is exactly the even sample and no odd sample contributes anything. Larger steps skip longer stretches, and fractional steps such as 1.5 give some samples more weight than others.

Take a clip at step 2 that alternates between 16384 and -16384. The present code reads 16384 at every position, so a tone at the very top of the clip's range comes out as a constant offset. With the new code each frame covers one sample of each sign, the weighted sum is 0, and s is 0. That is the right answer, since the output rate cannot carry that tone. A click that sits on sample 5 alone is silent today, whereas the frame at position 4 now carries half of its value.

I want each frame to take the average of the clip over the stretch it covers, from v.position to v.position plus v.step, with each sample weighted by the part of it inside that stretch. This fits the existing interpolation well. At position 10.25, a stretch one sample wide holds three quarters of sample 10 and one quarter of sample 11, which is the same blend that the linear branch describes. The average is therefore the same idea with a wider window, and a step just above 1 gives nearly what interpolation gives.

A longer low-pass filter would suppress the unwanted frequencies more sharply, but it needs a coefficient table and samples from before the current position. Converting the clip once in Play would make a copy of it, while the mixer is meant to read clips where they are. The average needs no state beyond the position, so successive blocks still join up. Its cost is also modest: while the step is no longer than the clip, one pass visits each sample about once, plus a second visit where two frames share one.

The end of a one-shot needs a decision, because the last frame's stretch may run past the clip. I cut the stretch at the end and divide by the part that remains. In a three-sample clip at step 2, the second frame starts at position 2 and gets exactly the value of sample 2. Dividing by the full step instead would halve that value, whereas the interpolation branch repeats the last sample at the end and does not fade it. The remaining part is always above zero, because a position at or past n has already broken out of the loop or been wrapped.

For a loop the stretch carries on from the first sample. With the same three samples at step 2, the frame at position 2 averages samples 2 and 0, and the next position, 4, wraps to 1. The existing fmod therefore continues exactly where the average stopped, and no sample is counted twice or left out at the seam. The comment there should say so, because the overshoot now matters for more than timing.

A loop can also be shorter than the step. At step 7 a three-sample loop goes round more than twice within one frame. I limit the stretch to one full turn, which already contains every sample with equal weight. This bounds the work per frame by the clip's length, and it gives the loop's mean, which is a sensible level for something that repeats faster than the output can follow.

Steps of exactly 1 keep reading the sample directly, and steps below 1 keep the linear branch, so those clips give the same values as before. An average cannot exceed the largest sample it covers, so this cannot make a voice peak higher than its clip does. Rounding may leave a minute remainder after the last sample of a one-shot, so the index wraps to 0 in every case; the stray weight is negligible and the read stays in bounds.

A test should play the alternating clip at twice the output rate and expect silence, and play a constant clip at a higher rate and expect its level to hold up to the final frame. A three-sample ramp at step 2, once as a one-shot and once as a loop, pins down both treatments of the end. A loop shorter than its step should give its mean. Mixing one higher-rate clip in a single block and again in several small ones should give the same values.

@@ -3,6 +3,9 @@
  * it takes through its clip per output frame, and MixFloat moves each voice on from where the
  * previous block left it, so successive blocks join up. Mix runs MixFloat and then converts the
  * result to integers.
+ *
+ * A clip with a higher sample rate than the output has more samples than there are frames to play
+ * them, so each frame takes the average of the samples it covers and none is skipped.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -10,6 +13,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The average of a clip over the `width` samples from `position` on, for voices that step through
+// more than one sample per frame. Each sample counts by the part of it inside the stretch: 1.5
+// samples from position 1.5 are half of sample 1 and all of sample 2. `position` must lie inside
+// the clip.
+float AverageOver(const std::vector<int16_t>& pcm, double position, double width, bool loop) {
+    const double n = double(pcm.size());
+    // A one-shot has nothing after its end, so the stretch stops there and the average is of what
+    // is left. A loop goes on from its first sample, for one full turn at most: that already holds
+    // every sample once.
+    const double span = std::min(width, loop ? n : n - position);
+    auto i = static_cast<size_t>(position);
+    double from = position - double(i);  // where the stretch enters sample i
+    double left = span;
+    double sum = 0.0;
+    while (left > 0.0) {
+        const double part = std::min(1.0 - from, left);
+        sum += double(pcm[i]) * part;
+        left -= part;
+        from = 0.0;
+        // Also keeps the index valid when rounding leaves a trace of `left` at a one-shot's end.
+        if (++i == pcm.size()) i = 0;
+    }
+    return float(sum / span);
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int channels)
     : rate_(std::max(outputRate, 1)), channels_(std::max(channels, 1)), limiter_(rate_) {
@@ -21,8 +53,9 @@
     const uint32_t id = next_++;
     // 0 is Play's failure value, so the counter skips it when it wraps round.
     if (next_ == 0) next_ = 1;
-    // A 22050 Hz clip on a 44100 Hz output gets step 0.5, so each sample spans two frames. The
-    // constructor keeps rate_ at 1 or more, so the division is defined.
+    // A 22050 Hz clip on a 44100 Hz output gets step 0.5, so each sample spans two frames; an
+    // 88200 Hz clip gets step 2, so each frame covers two samples. The constructor keeps rate_ at
+    // 1 or more, so the division is defined.
     const double step = double(s->sampleRate) / double(rate_);
     voices_.push_back({id, std::move(s), 0.0, step, std::clamp(volume, 0.f, 1.f), loop});
     return id;
@@ -56,12 +89,18 @@
             if (v.position >= n) {
                 if (!v.loop) break;
                 // Keeps the overshoot instead of restarting at 0: position 100.5 in a 100-sample
-                // loop goes on at 0.5, so the loop stays in time.
+                // loop goes on at 0.5, so the loop stays in time. With a step above 1, the frame
+                // before has already averaged in the part up to 0.5, so the two join up.
                 v.position = std::fmod(v.position, n);
             }
             const auto i = static_cast<size_t>(v.position);
             float s = float(pcm[i]);
-            if (v.step != 1.0) {  // linear between this sample and the next (the first, looping)
+            if (v.step > 1.0) {
+                // Reading at the position alone would skip samples: at step 2, positions 0, 2 and
+                // 4 never reach an odd one.
+                s = AverageOver(pcm, v.position, v.step, v.loop);
+            } else if (v.step != 1.0) {
+                // Linear between this sample and the next (the first, looping).
                 const size_t j = i + 1 < pcm.size() ? i + 1 : (v.loop ? 0 : i);
                 const float t = float(v.position - double(i));
                 // At position 10.25, t is 0.25, which gives three parts of sample 10 to one part
